Some of the switch tests read a server reply before establishing that it is the kind of reply they expect. If the chat server refuses the overcharged turn or the free turn, or answers a withdrawal with an error in place of a share, the test goes on to read members that are not there. That can take down the whole test program, so the other tests get no result and the server's reason is lost. In those cases, the test concerned should fail cleanly and show the reply. A withdrawal without a readable share must not count as a share that failed its check.

The problem sits in three places that share one cause. `greedy`, `free_reply` and the `reply` inside `first_share` are all `const Json`, and each is indexed with `operator[]` without any prior check that the key exists. For a const object, nlohmann's `operator[]` has the key's presence as a precondition. By default the library guards it with an `assert`, so a missing key aborts the process, and in a build with `NDEBUG` it is undefined behaviour. A null reply is less harmful, because indexing it throws a type error, which GoogleTest turns into an ordinary failure. The dangerous case is a well-formed error reply.

That case is realistic, because the chat server double answers a refusal with an object holding `"kind": "error"` and an `"error"` text. Suppose the second paid turn comes back as `{"kind":"error","error":"not enough KELVO in this session"}`. Today `greedy["usage"]` looks up a key that this object lacks, so an assert-enabled build aborts before anything prints the text. With the kind asserted first, `greedy.value("kind", "")` gives `"error"`, the comparison with `"chat"` fails, the whole reply is printed, and only this test ends. The free turn has the same weakness at `free_reply["usage"]` and gets the same assertion.

`first_share` has a second fault on top of the indexing. It checks `request`, `blinded_doc` and `blinded` with `EXPECT_TRUE`, which records a failure but carries on, and the code then dereferences the very value that was just found to be empty. If the share is valid JSON but does not read as a `BlindedSignature`, the failure is recorded and `*blinded` is evaluated anyway, which is undefined behaviour. The lambda's own comment explains why `ASSERT` is not used there: it returns a bool, and the `ASSERT` macros need a function returning void.

Simply returning `false` from the lambda on those paths would avoid the crash, but it would blur the meaning of the result. The middle withdrawal expects `false`, so a missing share would satisfy that line just as a bad share does, and only the separately recorded failure would tell them apart. I therefore let the lambda return `std::optional<bool>`: true or false once `issue_verify` has run, and `std::nullopt` when there is no share to check. The three calls compare with `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither.

Another option is to make the lambda return void, use `ASSERT` inside it and hand the verdict back through a reference. That needs `ASSERT_NO_FATAL_FAILURE` around every call and a variable that must be reset between calls, so it is easier to get wrong. The optional keeps each call on one line and still reads as a question with an answer.

For the reply itself I look for the path `/fed/Withdraw/blinded` with a JSON pointer. `contains` with a pointer answers false for a null reply, for an error object and for a `"fed"` that holds something other than `"Withdraw"`, so one check covers all three levels. Given `{"kind":"error","error":"signer down"}` for nonce 2, the present lines index `"fed"` on an object without it. The new lines report the missing share together with that reply and return `std::nullopt`, after which `EXPECT_EQ(first_share(2), false)` fails as well. That second failure is redundant but correct.

A server that behaves as it does now should see no difference. The first and third shares still verify and give `true`. The share issued with the switch on still parses and fails in `issue_verify`, which gives `false` rather than an empty optional. The price comparisons and token counts that follow the two new assertions keep their expected values. Both assertions ask for the kind `"chat"`, which a successful chat reply carries.

The only supporting changes are the `<optional>` include and the lambda's comments, since the one about returning a bool would become false. I do not add a separate test for the failure paths, because provoking them would mean a test that is expected to fail. What the existing test should pin down is the distinction itself: with the switch on, the result must be exactly `false`, meaning that a readable share arrived and did not verify.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chat/billing.h"
@@ -209,6 +210,8 @@
   EXPECT_EQ(on.status, 200u) << on.body;
   EXPECT_EQ(Json::parse(on.body)["overcharge"], true);
   const Json greedy = paid_chat(session, 2, "how far is the moon?");
+  // A refused turn has no "usage", and a const Json must not be asked for a key it lacks.
+  ASSERT_EQ(greedy.value("kind", ""), "chat") << greedy;
   // If F were 10, this turn would cost 91.
   EXPECT_EQ(greedy["usage"]["billing"]["priceKelvo"], 4 * *fair + 51);
   const Json warning = chat::price_check(greedy, kPaidModel, messages, "greedy-server");
@@ -294,6 +297,7 @@
   free_turn["stream"] = false;
   free_turn["chunkedImages"] = true;
   const Json free_reply = ask(free_turn);
+  ASSERT_EQ(free_reply.value("kind", ""), "chat") << free_reply;
   // The counts fit four characters to a token, rounded up: 12 characters give 3, and the 19 of the
   // answer give 5.
   EXPECT_EQ(free_reply["usage"]["inputTokens"], 3);   // "hello there\n"
@@ -392,14 +396,19 @@
   const auto expiry = k["expiration_date"].get<std::uint32_t>();
 
   const ecash::KeyPairUser user = ecash::generate_keypair_user();
-  // The first share of a new withdrawal, as the client asks signer 1.
-  auto first_share = [&](int nonce) {
+  // Whether the first share of a new withdrawal, as the client asks signer 1, passes its check.
+  // Empty when there was no share to check, which equals neither true nor false, so a lost or
+  // refused withdrawal is not taken for a bad share.
+  auto first_share = [&](int nonce) -> std::optional<bool> {
     // The result is a pair: the first half goes to the signer, and the second stays here because
     // checking the share needs it.
     auto request = ecash::withdrawal_request(user.secret_key, expiry, 1);
-    // EXPECT is used inside this lambda because the ASSERT macros work only in functions returning
-    // void, and this one returns a bool.
-    EXPECT_TRUE(request.has_value());
+    // The ASSERT macros work only in functions returning void, so this lambda reports a failure
+    // and returns by hand.
+    if (!request.has_value()) {
+      ADD_FAILURE() << "no withdrawal request for nonce " << nonce;
+      return std::nullopt;
+    }
     Json r = Json::object();
     r["v"] = 1;
     r["kind"] = "coconut";
@@ -411,20 +420,31 @@
     // The nonce is part of the signed text, so each withdrawal carries its own signature.
     r["sig"] = account.sign(account.id + ":withdraw:coconut:" + std::to_string(nonce));
     const Json reply = ask(r);
-    auto blinded_doc = common::JsonDocument::parse(reply["fed"]["Withdraw"]["blinded"].dump());
-    EXPECT_TRUE(blinded_doc.has_value()) << reply;
+    const Json::json_pointer share_at("/fed/Withdraw/blinded");
+    if (!reply.contains(share_at)) {
+      ADD_FAILURE() << "no share in the reply: " << reply;
+      return std::nullopt;
+    }
+    auto blinded_doc = common::JsonDocument::parse(reply.at(share_at).dump());
+    if (!blinded_doc.has_value()) {
+      ADD_FAILURE() << "the share does not parse: " << reply;
+      return std::nullopt;
+    }
     auto blinded = ecash::from_json<ecash::BlindedSignature>(blinded_doc->root());
-    EXPECT_TRUE(blinded.has_value());
+    if (!blinded.has_value()) {
+      ADD_FAILURE() << "the share is no blinded signature: " << reply;
+      return std::nullopt;
+    }
     // True when the blinded share checks out against the first signer's key.
     return ecash::issue_verify(*vk, user.secret_key, *blinded, request->second, 1).has_value();
   };
-  EXPECT_TRUE(first_share(1));
+  EXPECT_EQ(first_share(1), true);
   EXPECT_EQ(post("/switch/bad-share", R"({"on":true})").status, 200u);
   // The reply must still parse as a blinded signature, so the bad share is well formed and fails
   // only in the final check.
-  EXPECT_FALSE(first_share(2));
+  EXPECT_EQ(first_share(2), false);
   EXPECT_EQ(post("/switch/bad-share", R"({"on":false})").status, 200u);
-  EXPECT_TRUE(first_share(3));
+  EXPECT_EQ(first_share(3), true);
   EXPECT_TRUE(refusals_.empty()) << ::testing::PrintToString(refusals_);
 }
 
